`run_preview_job` is declared as never throwing, yet an exception raised while a preview page is surveyed, rendered or scaled escapes it. Such a failure should come back as an ordinary failed preview that tells the user why, with a readable German sentence when memory runs out.

`run_preview_job` starts by asking `survey_to_make_room` for a survey, with a lookup that calls `job.surveys->of`, and it has no `try` around that or anything after it. The engine's failures are `PdfError` exceptions, and a large page can also make an allocation throw `std::bad_alloc`. The header says that the function never throws, and the preview renderer runs it as a background job. What that job does with an escaping exception still has to be checked, but the pane probably gets no `PreviewResult` and so no text to show.

I want the boundary at `run_preview_job` itself, because that is where the promise is made. A `try` around the survey call alone would miss the page image, the conversion and the scaling. So the present body becomes a local function, `make_preview`, and `run_preview_job` calls it and turns an exception into a result through the existing `failed` helper. The name and signature that the renderer uses stay as they are, and a preview that succeeds returns the same value as before.

For the text, `user_message` already gives a `PdfError`'s German sentence, another exception's own text, or "Unbekannter Fehler." for anything else. Its overload for `std::exception_ptr` lets a single `catch (...)` cover all three. `std::bad_alloc` needs its own handler, since its own text is a technical string such as "std::bad_alloc", which means nothing to the user.

Suppose the lookup throws a `PdfError`. Today it leaves `run_preview_job`; afterwards `full` is null and `error` holds the sentence from `user_message`. If `scaled` throws `std::bad_alloc`, `error` becomes "Der Arbeitsspeicher reicht für die Vorschau dieser Seite nicht aus." One narrow gap remains: building the error text allocates a little memory itself, but the large buffers are already released by then. A test should pin down that a throwing step yields a null `full` and a non-empty `error`, if the engine offers a way to provoke one.

@@ -5,6 +5,7 @@
  */
 #include "ui/preview/preview_job.h"
 
+#include "engine/base/pdf_error.h"
 #include "engine/run/stamped_page.h"
 #include "engine/run/survey_step.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <new>
 #include <utility>
 #include <variant>
 
@@ -38,9 +41,7 @@
     return result;
 }
 
-} // namespace
-
-PreviewResult run_preview_job(const PreviewJob& job) {
+PreviewResult make_preview(const PreviewJob& job) {
     const double content_scale =
         content_scale_of(survey_to_make_room(*job.options, [&]() -> std::optional<FileSurvey> {
             if (!job.surveys)
@@ -83,4 +84,18 @@
     return {std::move(full), job.room, std::move(fitted), {}, note, job.zoom};
 }
 
+} // namespace
+
+PreviewResult run_preview_job(const PreviewJob& job) {
+    // The pane can only show a result, so an exception becomes one here.
+    try {
+        return make_preview(job);
+    } catch (const std::bad_alloc&) {
+        // Its own text is a technical one that tells the user nothing.
+        return failed("Der Arbeitsspeicher reicht für die Vorschau dieser Seite nicht aus.");
+    } catch (...) {
+        return failed(QString::fromStdString(user_message(std::current_exception())));
+    }
+}
+
 } // namespace lumarek
